The size and timeouts of the host and service buffers are fixed in the code that starts them. Someone running an installation can only switch the buffers off with `QOR_NI_CACHE_DISABLED`, not enlarge them or make stale names expire sooner. Let `NiIHSBufInit` honour three environment variables for both buffers: `QOR_NI_CACHE_ENTRIES` (1 to 10000), and `QOR_NI_CACHE_VALID_TIMEOUT` and `QOR_NI_CACHE_UNKNOWN_TIMEOUT` in seconds (1 to 86400). A usable value replaces what the caller passes and is traced. Anything else is ignored with a warning. Unset variables change nothing, and `QOR_NI_CACHE_DISABLED=1` still wins over a size.

`NiIHSBufInit` takes the number of entries and six timeouts from its caller, and those values are constants in the program. The library's own start passes 100 entries, 0 for the two valid timeouts and 600 for the four unknown ones, and `Ready` passes `kEntries`, 0 and `kNegative` in the same pattern. The only thing the environment can influence at this point is `QOR_NI_CACHE_DISABLED`, which leaves the objects in place with 0 entries. So an operator has a choice between the built-in buffers and practically none.

That is awkward in two directions. A zero valid timeout becomes `MAX_EXPIRE_TIME`, which is 86400 seconds, so a host that moves to another address can be answered from the buffer for up to a day. On the other side, a process that talks to several hundred hosts has a table of 100 entries and probably empties it again and again. Functions for changing these settings at run time exist, but a program has to call them, and that does not help someone who only controls how the process is started.

I read the new variables inside `NiIHSBufInit`, not in `Ready`. `Ready` starts the buffers only when a lookup finds its buffer missing, whereas the library's start calls `NiIHSBufInit` directly, so variables honoured in `Ready` alone would have no effect in a normally started process. `NiIHSBufInit` is also where `QOR_NI_CACHE_DISABLED` is read already, so all the environment settings for these buffers stay together. `NiIHSBufInit2` receives buffers that are already initialised, so the variables do not concern it, and I say so in the comment at the top.

The consequence is that the environment overrides the caller's arguments, not just the defaults. I think that is the right order, because the existing switch behaves in the same way and the person who sets a variable has a particular installation in mind. When none of the three is set, `EnvNumber` returns 0 each time, no parameter is assigned, and nothing is written to the trace.

One timeout variable covers found entries and one covers failed lookups, for hosts and services alike. Six separate variables would mirror the parameter list more closely, but the callers I know of pass the same value within each group, so the finer split would mostly add names to remember. `EnvNumber` returns the number instead of writing through a pointer, so each variable is read and traced once even though the unknown timeout goes into four parameters.

The parsing is strict on purpose. `strtoul` by itself skips leading blanks and accepts a sign, and a negative text wraps around to some large or even plausible value. I therefore require a digit as the first character and the end of the text right after the number. A number too long for `unsigned long` comes back as the largest value and fails the range check. Since 0 is never a legal setting here, it can serve as the return value for "nothing usable". A 0 for the size would only duplicate the existing switch, and a 0 timeout already means the longest time when a caller passes it, which would surprise someone who types it to get immediate expiry.

The upper limit for the timeouts is `MAX_EXPIRE_TIME`, so an accepted value is one that `Timeout` passes through unchanged, and a larger one is reported instead of being cut silently. For the size I choose 10000. The tables are searched linearly, so a much larger one would make every miss slow, and a typing error with extra zeros should not turn into a huge allocation.

Take `QOR_NI_CACHE_ENTRIES=500` with the library's normal start. Today the variable is not looked at and both buffers get 100 entries. With the new code `EnvNumber` returns 500, writes a trace line at level 1 and both buffers get 500. With `QOR_NI_CACHE_ENTRIES=500k` the conversion stops at the `k`, so a warning names the variable, its text and the range 1-10000, and the size stays at 100. With `QOR_NI_CACHE_VALID_TIMEOUT=300`, found entries are given 300 seconds where they get 86400 now.

The order relative to the existing switch matters. The size is taken before `disabled` is examined, so with both `QOR_NI_CACHE_ENTRIES=500` and `QOR_NI_CACHE_DISABLED=1` the buffers still end up with 0 entries. The comments in front of and inside `Ready` need a small correction too, because they describe the defaults and the 600 seconds as if nothing could replace them.

A test should release the buffers, set a variable, start them again and read the result through `NiIGetHSBufIndexSize` and `NiIGetHBufTimeout`. It should pin down the limits 1 and 10000 as accepted, and 0, 10001, a leading blank, a sign, trailing letters and an empty text as ignored. It should also cover the combination with `QOR_NI_CACHE_DISABLED=1`, and a start with no variable set, which must keep the caller's values. Each case has to remove its variables afterwards, because every later start in the same process reads the environment again.

@@ -20,6 +20,8 @@
 // create one. The base class methods further up give the buffer implementations their clock,
 // slow-lookup trace, entry checks and dump-line output. Both dumps fetch one line at a time under
 // a buffer's dump lock until the buffer reports that it is done. NiIHSBufRelease deletes the pair.
+// Three environment variables can replace the size and the timeouts given to NiIHSBufInit, whoever
+// calls it; NiIHSBufInit2 takes finished buffers and reads none of them.
 NIHIMPL *mspHBufImpl;
 NISIMPL *mspSBufImpl;
 
@@ -49,6 +51,14 @@
 // Longest part of a name, in characters, that NiIRecordUnknown puts into an error record.
 constexpr int kQuoted = 100;
 constexpr const char *kLocalhost = "localhost";
+// Environment variables that replace start parameters of both buffers: the number of entries, and
+// the timeouts in seconds of found entries and of failed lookups.
+constexpr const char *kEnvEntries = "QOR_NI_CACHE_ENTRIES";
+constexpr const char *kEnvValid = "QOR_NI_CACHE_VALID_TIMEOUT";
+constexpr const char *kEnvUnknown = "QOR_NI_CACHE_UNKNOWN_TIMEOUT";
+// Largest size taken from the environment. The tables are searched linearly, so a much larger one
+// would slow down every miss.
+constexpr unsigned kMaxEnvEntries = 10000;
 
 // Brings a start parameter into the range 1 to MAX_EXPIRE_TIME. Zero means the longest time rather
 // than immediate expiry, and larger values are cut to the maximum.
@@ -56,14 +66,35 @@
     return seconds == 0 || seconds > NIHSIMPL::MAX_EXPIRE_TIME ? NIHSIMPL::MAX_EXPIRE_TIME : seconds;
 }
 
-// First use of a lookup makes the buffers with the defaults.
+// The number in an environment variable when its whole text is a decimal number from 1 to max. An
+// unset variable gives 0, and so does any other text, which is named in a warning.
+unsigned EnvNumber(const char *func, const char *variable, unsigned max) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    // strtoul by itself would also skip blanks and take a sign, hence the test of the first
+    // character. A number too long for it comes back as ULONG_MAX and fails the range test.
+    char *end = nullptr;
+    unsigned long number = std::isdigit(static_cast<unsigned char>(text[0])) ? std::strtoul(text, &end, 10) : 0;
+    // end is set whenever number is not 0, so it is safe to read in the last test.
+    if (number == 0 || number > max || *end != '\0') {
+        NI_WARN(tf, "%s: %s='%s' ignored (1-%d expected)\n", func, variable, text, static_cast<int>(max));
+        return 0;
+    }
+    NI_TRC(tf, 1, "%s: %s=%d\n", func, variable, static_cast<int>(number));
+    return static_cast<unsigned>(number);
+}
+
+// First use of a lookup makes the buffers with the defaults, as far as the environment does not
+// replace them.
 bool Ready(const char *func, bool host, CTRC_HDL trc) {
     // Only the buffer the lookup needs is tested. If that one is missing while the other is set,
     // the start below refuses with NIECALL and the lookup fails.
     if ((host ? static_cast<void *>(mspHBufImpl) : static_cast<void *>(mspSBufImpl)) != nullptr)
         return true;
     // The zeros for valid hosts and valid services become MAX_EXPIRE_TIME in Timeout, so found
-    // entries stay far longer than the 600 seconds given to failed ones.
+    // entries stay far longer than the 600 seconds given to failed ones, unless the environment
+    // sets other timeouts.
     int rc = NiIHSBufInit(kEntries, 0, kNegative, kNegative, 0, kNegative, kNegative);
     if (rc == QOR_O_K)
         return true;
@@ -478,6 +509,18 @@
         NI_SYSERR(tf, "%s: malloc failed for service buffer implementation\n", name);
         return NIEINTERN;
     }
+    // The environment wins over the caller's values, so that an installation can be tuned without
+    // a change to the program. 0 means that there is nothing to replace.
+    unsigned envEntries = EnvNumber(name, kEnvEntries, kMaxEnvEntries);
+    if (envEntries != 0)
+        entries = envEntries;
+    unsigned envValid = EnvNumber(name, kEnvValid, NIHSIMPL::MAX_EXPIRE_TIME);
+    if (envValid != 0)
+        hostValid = servValid = envValid;
+    unsigned envUnknown = EnvNumber(name, kEnvUnknown, NIHSIMPL::MAX_EXPIRE_TIME);
+    if (envUnknown != 0)
+        hostUnknownName = hostUnknownAddr = servUnknownName = servUnknownNumber = envUnknown;
+    // Looked at after the size above, so that switching the buffers off wins over it.
     const char *disabled = std::getenv("QOR_NI_CACHE_DISABLED");
     // Only a leading number equal to 1 counts. The objects are still created, with 0 entries, so
     // the lookups keep running through the same calls.
